The band benchmarks (erase, both copies, the indexed stretch, the pattern fill and the ellipse fill) ignore the result of the engine call they time. If a call returns FALSE without drawing, the benchmark still counts the iteration. Where a rate is reported, it credits a full band of bytes or pixels, so a broken service looks like a very fast one. Each of these benchmarks should instead report an error that names the failing engine service, and still release what it created. Runs whose calls all succeed should keep the same workload and rate calculation.

Each of the six band benchmarks calls one engine service in its timing loop: EngEraseSurface, EngCopyBits (twice), EngStretchBlt, EngBitBlt or EngFillPath. All of these return a BOOL, and every loop discards it. A call that refuses its arguments is therefore timed like one that paints the band, and the benchmark has no way of noticing.

The damage comes from how the rate is computed. The erase benchmark credits 4,960 × 512 × 3 = 7,618,560 bytes for every iteration, whatever the call did. Suppose EngEraseSurface returned FALSE on each of 1,000 iterations. Today the benchmark would claim 7,618,560,000 bytes processed, divided by the very short time that 1,000 refusals take. With the result checked, the first FALSE marks the run as an error with the text "EngEraseSurface failed", and no throughput is presented as valid. If the call returns TRUE all 1,000 times, the same 7,618,560,000 bytes are credited as now.

The colour-translating copy, stretch and pattern fill benchmarks have the same flaw in pixels: 2,539,520 items per iteration, drawn or not. The ellipse benchmark sets no item count in its closing lines, but its time per iteration would mislead in the same way, because a refused EngFillPath would look like a very quick fill. So it needs the check as much as the others do.

The benchmark library already has the right tool in state.SkipWithError, which marks the run as failed and carries a message. An assert would disappear in a build with NDEBUG, which is how benchmarks are usually built, and aborting the process would lose the results of the benchmarks still to run. Calling the service once before the loop and checking only that call would keep the loop body as it is, but it would miss a failure that starts later, and it would touch the band before timing begins. Checking every call costs one comparison per iteration, which is negligible next to work on about 2.5 million pixels.

SkipWithError does not leave a range-based loop by itself, so it has to be followed by an explicit exit. I use break rather than return. The colour-translating copy and the stretch both delete two palettes after the loop, and a return from inside it would leak them on failure. The surfaces are released by the Bitmap destructor either way. For consistency, the benchmarks that have no palettes to delete use break as well. After a break, the rate lines still execute, which is harmless because the run is already marked as an error.

I keep the check written out in each loop instead of moving it into a helper that takes a callable. The timed call then stays directly inside its own loop, where a reader can see exactly what is measured, and each message can name its service. The two copy benchmarks share the text "EngCopyBits failed", but that is not ambiguous, since the library reports an error under the name of the benchmark that raised it.

The arguments of all six calls stay as they are: the same rectangles, the same translation objects, the same 0x5A5A raster operation for the hatch and the same 0x0D0D mix for the ellipse. The pixels drawn and the rates computed for a successful run therefore do not move, apart from the cost of the comparison. The check is only about the returned BOOL. It does not prove that the pixels are right, which is a matter for the engine's tests and not for a timing loop.

Nothing else has to change, because the services already declare their BOOL results. What is worth confirming is that all six benchmarks still complete without an error on the current engine, which I expect since their arguments look ordinary. To see the failure path, one could temporarily pass a null target to one call, provided the service answers that with FALSE, which still has to be checked. The run should then show the named error instead of a rate.

@@ -82,7 +82,14 @@
   Bitmap band(BMF_24BPP, kBandWidth, kBandHeight);
   RECTL all{0, 0, kBandWidth, kBandHeight};
   // Fills the whole band with white: 4,960 × 512 × 3 = 7,618,560 bytes per iteration.
-  for (auto _ : state) EngEraseSurface(band.so(), &all, 0xFFFFFF);
+  // A refused call returns at once and would pass for a very fast one, so here and in the
+  // benchmarks below a FALSE result fails the run. SkipWithError does not leave the loop by itself.
+  for (auto _ : state) {
+    if (!EngEraseSurface(band.so(), &all, 0xFFFFFF)) {
+      state.SkipWithError("EngEraseSurface failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBandWidth * kBandHeight * 3);
 }
 BENCHMARK(BM_EraseBand);
@@ -95,7 +102,13 @@
   XlateObject xlate(bgr, rgb);
   RECTL all{0, 0, kBandWidth, kBandHeight};
   POINTL origin{0, 0};
-  for (auto _ : state) EngCopyBits(band.so(), image.so(), nullptr, xlate.Get(), &all, &origin);
+  // A failure breaks out rather than returning, so that the palettes are still deleted.
+  for (auto _ : state) {
+    if (!EngCopyBits(band.so(), image.so(), nullptr, xlate.Get(), &all, &origin)) {
+      state.SkipWithError("EngCopyBits failed");
+      break;
+    }
+  }
   // Items are pixels: 4,960 × 512 = 2,539,520 per iteration.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBandWidth * kBandHeight);
   EngDeletePalette(bgr);
@@ -108,7 +121,12 @@
   RECTL all{0, 0, kBandWidth, kBandHeight};
   POINTL origin{0, 0};
   // With no translation object the copy is between surfaces of the same format.
-  for (auto _ : state) EngCopyBits(band.so(), image.so(), nullptr, nullptr, &all, &origin);
+  for (auto _ : state) {
+    if (!EngCopyBits(band.so(), image.so(), nullptr, nullptr, &all, &origin)) {
+      state.SkipWithError("EngCopyBits failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBandWidth * kBandHeight * 3);
 }
 BENCHMARK(BM_CopySameFormat);
@@ -123,9 +141,13 @@
   HPALETTE rgb = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
   XlateObject xlate(indexed, rgb);
   RECTL dest{0, 0, kBandWidth, kBandHeight}, src{0, 0, 1240, 128};
-  for (auto _ : state)
-    EngStretchBlt(band.so(), image.so(), nullptr, nullptr, xlate.Get(), nullptr, nullptr, &dest, &src, nullptr,
-                  COLORONCOLOR);
+  for (auto _ : state) {
+    if (!EngStretchBlt(band.so(), image.so(), nullptr, nullptr, xlate.Get(), nullptr, nullptr, &dest, &src, nullptr,
+                       COLORONCOLOR)) {
+      state.SkipWithError("EngStretchBlt failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBandWidth * kBandHeight);
   EngDeletePalette(indexed);
   EngDeletePalette(rgb);
@@ -136,8 +158,13 @@
   Bitmap band(BMF_24BPP, kBandWidth, kBandHeight);
   BrushObject hatch = BrushObject::Hatch(HS_DIAGCROSS, 0x0000FF, 0xFFFFFF);
   RECTL all{0, 0, kBandWidth, kBandHeight};
-  for (auto _ : state)
-    EngBitBlt(band.so(), nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, hatch.Get(), nullptr, 0x5A5A);
+  for (auto _ : state) {
+    if (!EngBitBlt(band.so(), nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, hatch.Get(), nullptr,
+                   0x5A5A)) {
+      state.SkipWithError("EngBitBlt failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBandWidth * kBandHeight);
 }
 BENCHMARK(BM_PatternFillRop);
@@ -163,7 +190,12 @@
   path.CloseFigure();
   // Mix 0x0D0D is R2_COPYPEN for both foreground and background, so the solid brush simply paints
   // the ellipse.
-  for (auto _ : state) EngFillPath(band.so(), path.Get(), nullptr, brush.Get(), nullptr, 0x0D0D, FP_ALTERNATEMODE);
+  for (auto _ : state) {
+    if (!EngFillPath(band.so(), path.Get(), nullptr, brush.Get(), nullptr, 0x0D0D, FP_ALTERNATEMODE)) {
+      state.SkipWithError("EngFillPath failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FillEllipsePath);
 
